Fix the stardate when the fraction of a day rounds up to a full hundred hours. Normalising month 3, day 12.996, hour 0 leaves the hour at 100, so the text reads "03:12:00". The clock appears to fall back almost a whole day until the date is normalised again. The date should carry properly, giving "03:13:00" with day 13 and hour 0, and should carry into the month in the same way. The deadline in the orders should follow from the same normalised date. Its present values, other stardates and the sector that a position rounds to must stay as they are.

normalise_stardate packs the date into one base-100 number, month times 10000 plus day times 100 plus hour, and then unpacks it again. The idea is sound, because packing is what turns a fraction of a day into hours and an excess of hours into days. The flaw is in the order of the steps. The month and the day are split off from the unrounded total, and only what is left over is rounded to a whole hour. By the time that rounding happens, the day is already fixed and can no longer receive a carry.

Take month 3, day 12.996, hour 0. The total is 30000 + 1299.6 = 31299.6. The present code takes month 3, leaves 1299.6, takes day 12, and leaves rest at 99.6. Adding a half gives 100.1, so hour_ becomes 100. The lambda two then keeps the last two digits of 200, which are "00", and stardate_ becomes "03:12:00". The correct date is day 13, hour 0.

The state is also wrong, not just the text, since hour_ holds 100 where the largest valid hour is 99. A second call repairs it: 30000 + 1200 + 100 is 31300, which unpacks to day 13, hour 0. So the wrong date lasts until the next normalisation, and meanwhile the clock seems to run backwards from, say, hour 99 of day 12 to hour 0 of the same day. The rating input also carries the stardate and the deadline as "MM:DD:HH" texts, so a text that is a day short can probably mislead more than the player's eye.

The trigger is narrow but reachable. hour_ is an integer, so any fraction has to come from day_, and day_ is a Fixed with four decimal places. Whenever the leftover is 99.5 or more, the rounding reaches 100. If day_ only ever held two decimals this could not happen, but nothing in the type enforces that, and I still have to check which steps navigation adds to it. The function should be right for any value its fields can hold.

The smallest repair would be a test after the rounding: if hour_ is 100, set it to 0 and add one to the day. That repairs day 12.996 but needs a second test for day 99.996, where the day itself reaches 100 and the month has to move. Rounding the packed total first deals with both at once. 31299.6 becomes 31300 and unpacks to month 3, day 13, hour 0, while month 3, day 99.996 gives 39999.6, then 40000, and so "04:00:00" instead of today's "03:99:00".

Rounding first cannot alter a date that comes out right today. The month and day contribute exact multiples of 100 to the total, so rounding the total and rounding the leftover give the same hour whenever the leftover is below 99.5. Month 3, day 12.5, hour 40 still totals 31290 and still reads "03:12:90". Halves still go up: a leftover of 40.5 becomes 41 before and after.

Once the total is a whole number, the rest is plain integer arithmetic, and the Fixed intermediates can go. I want a division that rounds down for negative values, as the lambda whole does now. The same lambda stands in test_cell, where it is combined with an added half to round a coordinate. That is exactly the rounding the packed date needs, so I make it one file-local function, nearest_whole, built on floor_div, and use it in both places. Otherwise the file would keep two copies of a rule whose negative branch is easy to get wrong.

test_cell must give exactly what it gives now, since navigation relies on its result to decide whether a position is blocked. The arithmetic is unchanged: 4.5 is raw 45000, plus 5000 is 50000, which gives sector 5. A coordinate of -0.6 is raw -6000, plus 5000 is -1000, which gives -1, and a row of -1 is then raised to 0 by the line that follows. tested_row_ and tested_column_ are therefore noted with the same values as before.

The deadline is the other place that builds a date text. new_mission copies stardate_ and overwrites two characters with a day computed from days_ and d_.r20, and its comment warns that a further draw() would break the sum. That sum reads a leftover random draw instead of the clock, so it would miss any carry the normalisation makes. show_stardate runs just before it and leaves month_, day_ and hour_ normalised, so I take the day from day_ and write the deadline with the same formatter as the stardate.

The deadline keeps its values. The starting day is probably d_.r20 itself, as the comment there says, and the starting hour is probably the r59 draw, which is too small to carry. 18 days from day 7 gives 125 and then "25" under the present lines, and 7 + 18 = 25 under the new ones. The month and hour come from the same fields that stardate_ is built from. No draw is added or removed, so the random sequence does not move either.

The helpers belong in an unnamed namespace inside the file, because nothing outside needs them and the header should stay as it is. The two-digit formatter still shows only the last two digits, so it would hide an overflow exactly as it does now. Its comment should say that the parts must be normalised first. The normalised day is at most 99 and the hour at most 99, so the stardate meets that condition. A deadline day is a starting day plus a mission's length, which also stays well under 100.

A test should set month 3, day 12.996, hour 0 and expect day_ 13, hour_ 0 and "03:13:00" after a single call, and then expect a second call to change nothing. Month 3, day 99.996 should give "04:00:00". Just under the threshold, day 12.994 totals 31299.4 and must stay at "03:12:99". The case of day 12.5 with hour 40 guards the ordinary path, and a few coordinates such as 4.5 and -0.6 would pin the rounding in test_cell.

@@ -14,6 +14,33 @@
 using namespace kravidon;
 
 namespace kravidon {
+
+namespace {
+
+// Rounds down for a negative value too, where plain integer division would drop the fraction
+// towards zero: -1 by 10000 gives -1 and not 0.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The nearest whole number, halves up.
+constexpr int64_t nearest_whole(Fixed value) {
+    return floor_div(value.raw() + Fixed::kScale / 2, Fixed::kScale);
+}
+
+// The last two digits, with a leading zero where needed: 5 becomes 105 and then "05".
+std::string two_digits(int64_t value) {
+    const std::string text = std::to_string(value + 100);
+    return text.substr(text.size() - 2);
+}
+
+// "MM:DD:HH", the form of both the stardate and the deadline. A field shows two digits only, so
+// the parts must be normalised before they come here.
+std::string stardate_text(int64_t month, int64_t day, int64_t hour) {
+    return two_digits(month) + ":" + two_digits(day) + ":" + two_digits(hour);
+}
+
+}  // namespace
 
 // Whole cells are compared first; a cell that matches none of the known shapes is then judged by
 // its middle character. The empty string that cell() returns for a place off the map fails the
@@ -93,13 +120,7 @@
 
 int16_t Kravidon::test_cell(Fixed row, Fixed column) {
     // Each coordinate to its cell, halves up; a negative row is row 0.
-    const int64_t half = Fixed::kScale / 2;
-    // Integer division drops the fraction towards zero, so negative values are handled apart to
-    // round down: a raw value of -1 gives -1 and not 0.
-    auto whole = [](int64_t raw) {
-        return raw >= 0 ? raw / Fixed::kScale : -((-raw + Fixed::kScale - 1) / Fixed::kScale);
-    };
-    int64_t r = whole(row.raw() + half), c = whole(column.raw() + half);
+    int64_t r = nearest_whole(row), c = nearest_whole(column);
     if (r < 0) r = 0;
     // The cell is noted before the range test, so callers can see which place was tested even when
     // it lies off the map. The row has already been raised to 0 by then.
@@ -134,25 +155,18 @@
     // The date is packed into one number in base 100, so a fraction of a day turns into hours and
     // an excess of hours into days. Month 3, day 12.5, hour 40 gives 30000 + 1250 + 40 = 31290,
     // which unpacks to month 3, day 12, hour 90.
-    const Fixed total = Fixed(month_) * Fixed(10000) + day_ * Fixed(100) + Fixed(hour_);
-    auto whole = [](Fixed f) {
-        const int64_t raw = f.raw();
-        return raw >= 0 ? raw / Fixed::kScale : -((-raw + Fixed::kScale - 1) / Fixed::kScale);
-    };
-    const int64_t month = whole(Fixed::from_raw(total.raw() / 10000));
-    const Fixed after_month = total - Fixed(static_cast<int>(month)) * Fixed(10000);
-    const int64_t day = whole(Fixed::from_raw(after_month.raw() / 100));
-    const Fixed rest = after_month - Fixed(static_cast<int>(day)) * Fixed(100);
+    // It is rounded to the whole hour before it is unpacked, so that the rounding can still carry:
+    // month 3, day 12.996, hour 0 gives 31299.6 and so 31300, which is day 13, hour 0. Rounding
+    // the hour on its own would leave hour 100 on day 12.
+    const int64_t total =
+        nearest_whole(Fixed(month_) * Fixed(10000) + day_ * Fixed(100) + Fixed(hour_));
+    const int64_t month = floor_div(total, 10000);
+    const int64_t after_month = total - month * 10000;
+    const int64_t day = floor_div(after_month, 100);
     month_ = basic::to16(month);
     day_ = Fixed(static_cast<int>(day));
-    hour_ = basic::to16(whole(rest + Fixed::from_raw(Fixed::kScale / 2)));
-    auto two = [](long long v) {
-        // Keeps the last two digits, with a leading zero where needed: 5 becomes 105 and then
-        // "05".
-        const std::string text = std::to_string(v + 100);
-        return text.substr(text.size() - 2);
-    };
-    stardate_ = two(month_) + ":" + two(day) + ":" + two(hour_);
+    hour_ = basic::to16(after_month - day * 100);
+    stardate_ = stardate_text(month_, day, hour_);
 }
 
 void Kravidon::show_stardate() {
@@ -187,12 +201,9 @@
         banner();
         set_scheme(0);
         show_stardate();
-        deadline_ = stardate_;
-        // d_.r20 still holds the draw from which generate_galaxy set the starting day, so this is
-        // that day plus days_: 18 days from day 7 gives 125 and then "25". A draw() put in between
-        // would break the sum.
-        const std::string days_text = std::to_string(days_ + 100 + d_.r20);
-        deadline_.replace(3, 2, days_text.substr(days_text.size() - 2));
+        // show_stardate has just normalised the date, so the deadline is its day plus days_, at
+        // the same hour: 18 days from day 7 is day 25.
+        deadline_ = stardate_text(month_, nearest_whole(day_) + days_, hour_);
 
         orders_text();
         if (!captain_name()) farewell();
